A pressed element counts as dragged once the pointer is more than 10 units from where the press began, and that number is fixed. Games with tiny pieces or unsteady touch input need another distance. Let game.cfg set it with `pointer.element.move.distance`, and let an element override it with its own `move_distance` property. Without either, the distance stays 10.

`stepDrag` decides whether a press has moved by comparing the pointer with `input.dragOrigin` on each axis against a literal `10.0f`. The result latches in `input.dragMoved`, and a quick release without movement turns the element. The literal therefore separates a turn from a drag for every element in every game. A small piece that should follow a short pull and a large piece pressed by an unsteady finger get the same tolerance, and game data has no way to change it.

I want two levels: a setting for the whole game and a property on the element that takes precedence. A setting alone would force one compromise on a scene that mixes small and large pieces, while a property alone would have to be repeated on every element. The setting goes through `heldSetting`, the same helper the over-click settings probably use, with a range of 0 to 200 and a default of 10. The upper bound keeps a mistyped value from making movement practically undetectable. The element's value stays out of `heldSetting`, because the remembered `reported` value belongs to a single setting, and two elements with different bad values would probably make it log again and again.

`customNumber` already reads a numeric property with a fallback, but it is defined after `stepDrag`, so I declare it ahead in the unnamed namespace instead of writing a second reader. I pass -1 as its fallback, so a missing property, one that is not a number and a negative one all lead to the game's distance. A negative distance must not reach the comparison: an absolute difference is always greater than it, so a motionless click would count as moved. Zero is allowed and means that any movement at all counts. The element's value has no upper bound, so an author can make an element practically ignore distance.

With an origin x of 100 and an unchanged y, a pointer at x 110 has not moved and one at 111 has, both under the present lines and under the new ones when nothing is configured. With the setting at 25, a pointer at 111 counts as moved today, but then it no longer does; 125 still does not, and 126 does. With `move_distance` at 4 on the element, a pointer at 105 counts as moved whatever the setting says, while today it does not. The comparison stays strict, and the distance is still measured in scene space when the scene has a camera.

Once `dragMoved` is set the outcome cannot change, so I look the distance up only while it is still false. That keeps the latch as it is and skips the lookups for the rest of the drag. Tests should pin the default boundary at 110 and 111, the setting's boundary at 125 and 126, the element's value taking precedence over the setting, and a negative property falling back to the setting. One more case should return the pointer to 100 after it has moved and check that `dragMoved` stays true.

@@ -76,6 +76,26 @@
 constexpr float OVERCLICK_PAUSE_DEFAULT = 20.0f;
 constexpr float OVERCLICK_PAUSE_MAX = 60.0f;
 constexpr float OVERCLICK_LINE_DEFAULT = 1300.0f;
+
+// How far the pointer must go along x or y from where a press began before the press counts as
+// moved, and the longest distance the game's setting may ask for.
+constexpr float DRAG_DISTANCE_DEFAULT = 10.0f;
+constexpr float DRAG_DISTANCE_MAX = 200.0f;
+
+// Defined with the placing of the dragged element below.
+float customNumber(ESceneElement* element, const char* name, float fallback);
+
+// The element's own move_distance comes before the game's setting. A negative one is ignored: it
+// would make a press that stands still count as moved. At 0 any movement counts.
+float elementDragDistance(ESceneElement* element, VyConfiguration* game) {
+    const float own = customNumber(element, "move_distance", -1.0f);
+    if (own >= 0.0f)
+        return own;
+    static std::uint32_t reported = std::bit_cast<std::uint32_t>(DRAG_DISTANCE_DEFAULT);
+    return heldSetting(configurationFloat(game, "pointer.element.move.distance", DRAG_DISTANCE_DEFAULT),
+                       DRAG_DISTANCE_DEFAULT, 0.0f, DRAG_DISTANCE_MAX, "drag", "pointer.element.move.distance",
+                       reported);
+}
 
 }  // namespace
 
@@ -257,10 +277,13 @@
     if (element->scene && element->scene->camera)
         pointer = element->scene->camera->mapPointToScene(pointer);
     // Measured in the scene's space when it has a camera, so dragOrigin must be in that space too.
-    // It latches: with an origin x of 100, a pointer at 110 has not moved, one at 111 has, and
-    // going back to 100 does not undo it.
-    input.dragMoved = input.dragMoved || std::fabs(pointer.x - input.dragOrigin.x) > 10.0f ||
-                      std::fabs(pointer.y - input.dragOrigin.y) > 10.0f;
+    // It latches: with an origin x of 100 and the default distance of 10, a pointer at 110 has not
+    // moved, one at 111 has, and going back to 100 does not undo it.
+    if (!input.dragMoved) {
+        const float distance = elementDragDistance(element, gameConfiguration());
+        input.dragMoved = std::fabs(pointer.x - input.dragOrigin.x) > distance ||
+                          std::fabs(pointer.y - input.dragOrigin.y) > distance;
+    }
     const bool held = engine && engine->input.buttonIsDown[0];
     if (!held) {
         // A release after the hold threshold ends the drag. A quick release without movement turns
